A console case whose child process deadlocks currently hangs the whole test run: capturing gives up after ten seconds of silence, but the parent then waits for the child without any limit. A child that crashes or exits with an error also goes unnoticed when the case does not ask for its exit code.

Please make a silent child end with a reported failure, distinguishable from death by a signal, with a silence limit that a case can choose. A case that ignores the exit code should fail unless it is 0. Cover this behaviour, and also check that the screen lock is recursive.

The capture loop in `RunOnOutput` already has a notion of patience. It calls `poll` with 10000 milliseconds and leaves the loop when the result is zero or negative. That looks like protection against a stuck child, but it only bounds the reading. Directly after the loop the parent closes `reader` and calls `waitpid(child, &status, 0)`, which has no time limit at all.

Take a child that writes `in` and then blocks forever on a lock. Under the present lines, the parent reads the two bytes, `poll` returns 0 ten seconds later, and the loop ends. Closing `reader` does not wake a thread that is blocked on a mutex, so the child never exits and `waitpid` never returns. The test run hangs without naming a failed expectation, which is the least helpful result for code whose main hazard is locking.

The second gap is in how the exit status is used. `exitCode` defaults to `nullptr`, and the status is only looked at when the pointer is set. If a child writes exactly the expected bytes and then dies from a segmentation fault, a case that passes a pointer gets -1, but a case that omits it learns nothing and can pass. The same holds for a child that returns 3.

For the first problem, I separate the two outcomes that `<= 0` merges. A result of 0 means that nothing arrived within the limit, so I set `stalled` and leave the loop. A negative result is a failure of `poll` itself and says nothing about the child, so it still just ends the loop as it does today. After the loop, a stalled child gets `SIGKILL`, and the existing `waitpid` can then collect it. `SIGKILL` is the right signal here because it cannot be blocked or handled, and a deadlocked child has no useful cleanup to do.

The kill needs one precaution. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. In that situation the parent has closed the only writing end, so the loop should see the end of output and not a timeout. Even so, I require `child > 0` next to the kill, since the cost of being wrong is far too high to rely on that argument.

An alternative is to call `alarm` in the child before it runs `body`. That limits total running time instead of silence, and its expiry would look like any other death by signal. The parent already measures silence in the loop, so reusing that measurement is simpler and lets it tell the two cases apart. The existing value -1 keeps its meaning and gets the name `Killed`, while `Stalled` is -2. Neither can collide with a real exit status, because `WEXITSTATUS` yields values from 0 to 255.

The silence limit becomes a last parameter, `silenceMs`, with a default of 10000. Existing calls therefore compile unchanged and keep the same patience. A case that stalls on purpose can choose a shorter limit and not spend ten seconds. The limit applies to each wait for output, not to the whole run, so a child that keeps writing is never stopped by it. That is how the loop counts today, and I keep it.

For the second problem, the helper computes one `code` and either stores it through the pointer or, when there is no pointer, expects it to be 0. I could pass a pointer in every case and repeat the comparison there, but the next case would be free to forget it again. `EXPECT_EQ` is a non-fatal check, so it is allowed in a function that returns a string, and the caller still gets the captured text. The failure message explains the two negative values but leaves out the captured text, because raw escape sequences could disturb the terminal of whoever runs the tests.

With the new lines, the deadlocked child from the example is killed after ten silent seconds. `code` becomes -2, and the captured `in` is still returned. A case without a pointer fails with a comparison of -2 and 0, and the run moves on to the next case. The child that crashes after correct output gives -1 and also fails such a case. A child that returns 0 behaves as before.

The helper's own behaviour deserves cases, since a mistake there would quietly weaken the others. One child writes `before` and then calls `pause` in a loop, with a limit of 1000 milliseconds. It must be reported as `Stalled`, and the text from before the silence must survive. I choose a full second because the child must be scheduled and write its six bytes within that time, even on a busy machine. Another child raises `SIGKILL` itself and must come back as `Killed`, which also avoids leaving a core file behind.

The stall handling also makes it reasonable to test a promise in the console header, namely that the screen lock is recursive. Without a working limit, a regression there would be exactly the hang described above. The new case takes an outer `ScreenGuard`, starts a second thread that wants to write `other`, takes and releases an inner guard around `in`, and then finishes the line with `out`.

The expected text is `inout` followed by `other`, each ended by a carriage return and line feed. With a correct lock this order is certain, because the second thread cannot enter until the outer guard is gone. If the inner release gave up the lock too early, the other thread might slip in between, so such a regression would be caught often but not on every run. A non-recursive lock would probably deadlock at the inner guard and be reported as a stall. I join the thread only after the outer guard's scope ends, since joining inside it would itself deadlock.

@@ -3,13 +3,15 @@
  * what it writes to a pseudo-terminal or a pipe. Checks made inside the child come back as its
  * exit code, because a failed expectation there would not reach the parent's results. The parent
  * compares the captured text with the expected escape sequences, in several cases after skipping
- * the start-up output, which ends with the cursor move to row 3.
+ * the start-up output, which ends with the cursor move to row 3. A child that stalls is stopped,
+ * and a case that does not ask for the exit code fails unless that code is 0.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -25,11 +27,17 @@
 namespace bx {
 namespace {
 
+// Reported in place of an exit code, which is never negative.
+constexpr int Killed = -1;   // the child was ended by a signal of its own
+constexpr int Stalled = -2;  // the child fell silent and was stopped by RunOnOutput
+
 // Runs body in a child process whose standard output is a raw pseudo-terminal
 // of the given size (or a pipe when rows is 0) and returns every byte written.
-// The console's state is per process, so each case starts afresh.
+// The console's state is per process, so each case starts afresh. A child that
+// writes nothing for silenceMs milliseconds is stopped. Without exitCode the
+// child is expected to exit with 0.
 std::string RunOnOutput(unsigned short rows, unsigned short columns, const std::function<int()>& body,
-                        int* exitCode = nullptr) {
+                        int* exitCode = nullptr, int silenceMs = 10000) {
     int reader = -1, writer = -1;
     if (rows > 0) {
         winsize size{rows, columns, 0, 0};
@@ -65,18 +73,28 @@
     char block[4096];
     // Output is drained before waitpid: a child that filled the terminal's or the pipe's buffer
     // would otherwise block while the parent waits for it.
+    bool stalled = false;
     while (true) {
         pollfd p{reader, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
+        int ready = poll(&p, 1, silenceMs);
+        if (ready == 0) stalled = true;
+        if (ready <= 0) break;
         ssize_t n = read(reader, block, sizeof block);
         if (n <= 0) break;  // EOF, or EIO once the terminal's last writer is gone
         output.append(block, static_cast<size_t>(n));
     }
     close(reader);
+    // A stalled child may never exit by itself, and waitpid has no time limit. After a failed fork
+    // child is -1, which kill would take to mean every process.
+    if (stalled && child > 0) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    // -1 stands for a child that did not exit normally, for example one killed by a signal.
-    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = stalled ? Stalled : WIFEXITED(status) ? WEXITSTATUS(status) : Killed;
+    if (exitCode) {
+        *exitCode = code;
+    } else {
+        EXPECT_EQ(code, 0) << "exit code of the child (-1: killed by a signal, -2: stalled)";
+    }
     return output;
 }
 
@@ -85,6 +103,25 @@
     // The search goes on one byte after each match, so overlapping matches count too.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+TEST(Console, ASilentChildIsStoppedAndItsOutputKept) {
+    int code = 0;
+    std::string output = RunOnOutput(
+        0, 0,
+        [] {
+            if (write(STDOUT_FILENO, "before", 6) != 6) return 1;
+            while (true) pause();
+        },
+        &code, 1000);
+    EXPECT_EQ(code, Stalled);
+    EXPECT_EQ(output, "before");
+}
+
+TEST(Console, AChildEndedByASignalIsNotTakenForAStall) {
+    int code = 0;
+    RunOnOutput(0, 0, [] { return raise(SIGKILL); }, &code);
+    EXPECT_EQ(code, Killed);
 }
 
 // Zero rows select the pipe. The size is then expected to read 80 by 25, and none of the calls may
@@ -225,6 +262,31 @@
     EXPECT_EQ(output.find("after"), std::string::npos);
 }
 
+TEST(Console, TheScreenLockIsRecursive) {
+    std::string output = RunOnOutput(10, 20, [] {
+        InitConsole();
+        std::thread other;
+        {
+            ScreenGuard outer;
+            other = std::thread([] {
+                ScreenGuard guard;
+                WriteString("other");
+                NewLine();
+            });
+            {
+                ScreenGuard inner;
+                WriteString("in");
+            }
+            // The outer guard still holds the lock, so the other thread has to wait for the line.
+            WriteString("out");
+            NewLine();
+        }
+        other.join();
+        return 0;
+    });
+    EXPECT_NE(output.find("\x1b[3;1Hinout\r\nother\r\n"), std::string::npos);
+}
+
 TEST(Console, LinesOfDifferentThreadsNeverMix) {
     constexpr int Threads = 4, LinesEach = 100;
     // At 200 columns none of these short lines wraps, so each CR LF ends exactly one of them.
